The pblock tests compare the order of values under one name. In a block with several buckets, they miss faults that disturb the order between different names sharing a chain. After removing entries, they check just a count and the values of one name, so a misplaced neighbour would pass. Plug-ins walk these chains directly, so the full contents matter.

Please have the tests compare every chain with the pairs the block should hold after filling, duplicating, removing, re-inserting and adding existing params. Also cover emptying a block and filling it again, and a duplicate and its source changing independently.

The header promises that a pblock is hsize buckets, each a chain in insertion order. The tests read that structure through walk, which flattens the whole table into one vector of pairs. Flattening loses the bucket boundaries, and with them the ability to say what a single chain should contain. That is why the checks fall back on narrower questions, such as the values of one name in walk order.

The single-bucket case is stronger, because there the walk must repeat the input exactly. With more buckets, the position of a name depends on the hash, so the present comparison with kInput does not apply. Two different names that share a chain could come out in the wrong order there, and valuesOf would still return the right values for each of them.

The removal test has the same gap. After the non-unlinking find, it compares only the walk's size with kInput.size(). After the three set-cookie entries are gone, it expects kInput.size() - 3 entries and the sticky-cookie values JSESSIONID and JROUTE. If an unlink swapped two neighbouring entries with different names, neither the size nor those two values would change, and both checks would pass.

What I want is an expectation that holds for any bucket count without knowing the hash. The test can keep a plain list of the pairs that the block should hold, in insertion order. For one chain, I take the names found in it and select the list's pairs with those names, keeping the list's order. The chain must equal that selection, because equal names always hash to the same bucket and new entries are appended.

This comparison also catches a name that is split over two chains, since each of the two chains would then be expected to hold every pair of that name. A name that disappears entirely leaves no chain to complain about, so the helper also adds up the chain lengths and compares the total with the list's size. An unexpected name fails as well, because the selection has no pair to match it. Together these rules pin down the contents without fixing which bucket a name uses.

To support this, chainsOf returns one Pairs per bucket, and walk becomes a concatenation of those chains. The order walk returns stays the same, and so does the "(null)" text for a null value, so the existing comparisons keep their meaning. I considered hard-coding the expected bucket layout for each size, but that would tie the tests to a hash function the interface does not describe. Comparing only sorted contents would go wrong the other way, because it would ignore order.

A small example shows the difference. The insert test puts fn with load-modules into a block, then new-name with v. Suppose both land in one chain and a faulty append leaves new-name in front. The present lookups around the pinsert ask for new-name and old-name, and they would still get the moved param and nullptr. With expectHolds, the chain reads new-name, fn while the expected selection reads fn, new-name, so the comparison fails.

The null value fits the same scheme. The flag param has a null value, which walk writes as "(null)", so the expected list can name that text. The present findval call on flag returns nullptr, which by itself cannot distinguish a null value from a missing name. Comparing all three pairs also confirms that adding flag leaves the two earlier entries alone.

The removal helper, dropFirst, mirrors what INTpblock_fr with remove set to 1 does: it erases the first pair with a given name and returns its value. If the name is not in the expected list, it reports a failure instead of quietly returning an empty string, since that would be a mistake in the test itself. In the set-cookie loop, I can then compare the block after each of the three removals, so a fault shows at the step that caused it.

The re-insertion part also ignores too much. It discards the result of INTpblock_nvinsert and frees the entry it takes out without looking at it. The interface returns the new param from an insert, so I check that its value is LAST. The entry removed next must be JSESSIONID, and INTparam_free must return 1 for it. The final check that JROUTE comes before LAST stays, with the full comparison next to it.

Removal also has to work at different positions in a chain. Emptying a block by the names of kInput in reverse order covers this in a single chain: inner entries go first, then the head, the tail and finally the only entry left. Each step compares both the returned value and what remains. Filling the emptied block again then shows that no stale link survives, because an insert into a chain that was not properly emptied would give wrong contents or crash.

For INTpblock_dup, the present lines compare the bucket count and the walk, and then look up host in both blocks. A direct comparison with kInput is cheap there. The separate case I want is behaviour after the copy: taking sticky-cookie out of the duplicate must leave the source complete, and inserting a second host into the source must not reach the duplicate. Freeing the source while the duplicate is still in use is the hardest form of the same promise, since the interface calls the copy deep.

Ownership needs care in these cases. A param unlinked with remove set to 1 is no longer owned by the block, so each one has to be freed by the test. The Block wrappers free whatever is still linked, and resetting the source early is safe because the unique_ptr is then empty. In the file comment, I also mention putting an entry back into a block as the alternative to freeing it, since INTpblock_pinsert takes ownership.

I leave some things out on purpose. The tests still do not claim that hsize equals the requested count, nor how a null value is treated by INTpblock_dup, because the interface does not state either clearly enough to rely on. The new parameterized cases run for the same bucket counts as the existing ones. The only extra include is algorithm, for std::find_if, and everything else uses functions the interface already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks how a pblock stores, finds, copies and releases name/value pairs when names repeat. The
- * parameterized tests fill a block from one shared list, once per bucket count, and flatten the
- * hash table into a vector so that order and size can be compared. The order of equal names must
- * not depend on the bucket count, while the order of different names may. An entry taken out of a
- * block belongs to the test, which has to free it.
+ * parameterized tests fill a block from one shared list, once per bucket count, and compare each
+ * chain of the hash table with a model: a plain list of the pairs that the block should hold, in
+ * insertion order. The order of equal names must not depend on the bucket count, while the order
+ * of different names may, unless they share a chain. An entry taken out of a block belongs to the
+ * test, which has to free it or put it into a block again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,14 +21,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The block's entries as a plug-in walks them: bucket by bucket, chain by chain.
-Pairs walk(const pblock* pb) {
+// The block's chains as a plug-in walks them, one list per bucket.
+std::vector<Pairs> chainsOf(const pblock* pb) {
     // Reads the hash table directly and does not change it. A null value is written as "(null)",
     // because building a std::string from a null pointer is undefined.
-    Pairs out;
+    std::vector<Pairs> chains(pb->hsize);
     for (int i = 0; i < pb->hsize; ++i)
         for (const pb_entry* e = pb->ht[i]; e; e = e->next)
-            out.emplace_back(e->param->name, e->param->value ? e->param->value : "(null)");
+            chains[i].emplace_back(e->param->name, e->param->value ? e->param->value : "(null)");
+    return chains;
+}
+
+// The block's entries in walk order: bucket by bucket, chain by chain.
+Pairs walk(const pblock* pb) {
+    Pairs out;
+    for (const Pairs& chain : chainsOf(pb)) out.insert(out.end(), chain.begin(), chain.end());
     return out;
 }
 
@@ -36,6 +45,35 @@
     for (const auto& p : pairs)
         if (p.first == name) v.push_back(p.second);
     return v;
+}
+
+// Takes the first pair called name out of a model and returns its value, as INTpblock_fr does with
+// remove = 1 on a block.
+std::string dropFirst(Pairs& model, const std::string& name) {
+    auto it = std::find_if(model.begin(), model.end(),
+                           [&](const Pairs::value_type& p) { return p.first == name; });
+    if (it == model.end()) {
+        ADD_FAILURE() << "the model has no " << name;
+        return "";
+    }
+    std::string value = it->second;
+    model.erase(it);
+    return value;
+}
+
+// Checks a block against its model. A chain must hold all the model's pairs for the names found in
+// it, in model order. This needs no knowledge of the hash, yet a wrong order or a name split over
+// two chains fails. The total catches a name that is missing from every chain.
+void expectHolds(const pblock* pb, const Pairs& model) {
+    size_t total = 0;
+    for (const Pairs& chain : chainsOf(pb)) {
+        Pairs expected;
+        for (const auto& p : model)
+            if (!valuesOf(chain, p.first).empty()) expected.push_back(p);
+        EXPECT_EQ(chain, expected);
+        total += chain.size();
+    }
+    EXPECT_EQ(total, model.size());
 }
 
 struct BlockDeleter {
@@ -67,6 +105,7 @@
     ASSERT_EQ(w.size(), kInput.size());
     EXPECT_EQ(valuesOf(w, "sticky-cookie"), (std::vector<std::string>{"JSESSIONID", "JROUTE"}));
     EXPECT_EQ(valuesOf(w, "set-cookie"), (std::vector<std::string>{"one=1", "two=2", "three=3"}));
+    expectHolds(pb.get(), kInput);
     // One bucket means one chain, so the walk has to repeat the input exactly. With more buckets
     // the hash decides where each name lands.
     if (pb->hsize == 1) {
@@ -84,6 +123,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->hsize, pb->hsize);
     EXPECT_EQ(walk(copy.get()), w);
+    expectHolds(copy.get(), kInput);
     pb_param* orig = INTpblock_fr("host", pb.get(), 0);
     pb_param* dupd = INTpblock_fr("host", copy.get(), 0);
     ASSERT_TRUE(orig && dupd);
@@ -98,7 +138,8 @@
     pb_param* kept = INTpblock_fr("set-cookie", pb.get(), 0);
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->value, "one=1");
-    EXPECT_EQ(walk(pb.get()).size(), kInput.size());
+    Pairs model = kInput;
+    expectHolds(pb.get(), model);
 
     // remove = 1 hands the first entry to the caller, one by one.
     for (const char* expect : {"one=1", "two=2", "three=3"}) {
@@ -108,6 +149,8 @@
         ASSERT_NE(pp, nullptr);
         EXPECT_STREQ(pp->value, expect);
         EXPECT_EQ(INTparam_free(pp), 1);
+        dropFirst(model, "set-cookie");
+        expectHolds(pb.get(), model);
     }
     EXPECT_EQ(INTpblock_fr("set-cookie", pb.get(), 1), nullptr);
     Pairs w = walk(pb.get());
@@ -115,10 +158,62 @@
     EXPECT_EQ(valuesOf(w, "sticky-cookie"), (std::vector<std::string>{"JSESSIONID", "JROUTE"}));
 
     // Re-inserting after removal goes to the tail.
-    INTpblock_nvinsert("sticky-cookie", "LAST", pb.get());
+    pb_param* last = INTpblock_nvinsert("sticky-cookie", "LAST", pb.get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->value, "LAST");
+    model.emplace_back("sticky-cookie", "LAST");
+    expectHolds(pb.get(), model);
     pb_param* first = INTpblock_fr("sticky-cookie", pb.get(), 1);
-    INTparam_free(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->value, "JSESSIONID");
+    EXPECT_EQ(INTparam_free(first), 1);
+    dropFirst(model, "sticky-cookie");
+    expectHolds(pb.get(), model);
     EXPECT_EQ(valuesOf(walk(pb.get()), "sticky-cookie"), (std::vector<std::string>{"JROUTE", "LAST"}));
+}
+
+TEST_P(PblockSizes, EmptiedBlockCanBeFilledAgain) {
+    Block pb = filled(GetParam());
+    Pairs model = kInput;
+    // The names in reverse input order. In a single chain this unlinks inner entries first, then
+    // the head, the tail, the head again and at last the only entry.
+    for (auto it = kInput.rbegin(); it != kInput.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        pb_param* pp = INTpblock_fr(it->first.c_str(), pb.get(), 1);
+        ASSERT_NE(pp, nullptr);
+        EXPECT_EQ(dropFirst(model, it->first), pp->value);
+        EXPECT_EQ(INTparam_free(pp), 1);
+        expectHolds(pb.get(), model);
+    }
+    EXPECT_TRUE(walk(pb.get()).empty());
+
+    for (const auto& p : kInput) EXPECT_NE(INTpblock_nvinsert(p.first.c_str(), p.second.c_str(), pb.get()), nullptr);
+    expectHolds(pb.get(), kInput);
+}
+
+TEST_P(PblockSizes, DupAndSourceChangeIndependently) {
+    Block pb = filled(GetParam());
+    Block copy(INTpblock_dup(pb.get()));
+    ASSERT_NE(copy, nullptr);
+    Pairs model = kInput;
+    Pairs copyModel = kInput;
+
+    // An entry taken out of the copy stays in the source.
+    pb_param* pp = INTpblock_fr("sticky-cookie", copy.get(), 1);
+    ASSERT_NE(pp, nullptr);
+    EXPECT_EQ(dropFirst(copyModel, "sticky-cookie"), pp->value);
+    EXPECT_EQ(INTparam_free(pp), 1);
+    expectHolds(pb.get(), model);
+
+    // An entry added to the source does not reach the copy.
+    EXPECT_NE(INTpblock_nvinsert("host", "b.example", pb.get()), nullptr);
+    model.emplace_back("host", "b.example");
+    expectHolds(pb.get(), model);
+    expectHolds(copy.get(), copyModel);
+
+    // The copy outlives the source.
+    pb.reset();
+    expectHolds(copy.get(), copyModel);
 }
 
 // The counts 0 and -4 check that a size that is not positive still gives a block with at least one
@@ -146,6 +241,7 @@
     INTpblock_pinsert(moved, pb.get());
     EXPECT_EQ(INTpblock_fr("new-name", pb.get(), 0), moved);
     EXPECT_EQ(INTpblock_findval("old-name", pb.get()), nullptr);
+    expectHolds(pb.get(), {{"fn", "load-modules"}, {"new-name", "v"}});
 
     // A NULL value is kept as NULL.
     pb_param* novalue = INTparam_create("flag", nullptr);
@@ -156,6 +252,7 @@
     // findval returns null both for a missing name and for a null value, so only the INTpblock_fr
     // call above tells the two apart.
     EXPECT_EQ(INTpblock_findval("flag", pb.get()), nullptr);
+    expectHolds(pb.get(), {{"fn", "load-modules"}, {"new-name", "v"}, {"flag", "(null)"}});
 }
 
 TEST(Pblock, NullArgumentsAreHarmless) {
